The code reader fuzz target should exercise a reader whose second read differs from its first. Today a preview gets exactly the same picture twice, and the other efforts read once, so anything a reader keeps from one read to the next is only tried against an identical frame. Let the input choose a second picture that has moved a little, one with width and height exchanged, or a change of effort between the two reads, for any starting effort. Inputs that ask for none of this should read as they do now, and large pictures must not become slow.

The loop runs twice for a preview and once for the other efforts. Both preview passes hand over the same `px`, `w`, `h`, `stride` and `bytes`, because these are worked out once before the loop starts. The second read therefore sees an identical picture at an identical address. That covers remembered places that still fit perfectly, and little else.

The reader's contract promises more than that. A preview reads the previous frame's places first so that a code in motion still reads, and it forgets those places when the frame size changes or `SetEffort()` is called. Fast and Thorough readers may also be used for one picture after another, and they probably keep working buffers between reads. With the present loop, no input can reach a moved frame, a resized frame or a switch of effort on one reader.

The header has room for the choice. Its comment gives the third byte only a stride padding of 0..15, so the upper four bits are free. I use bits 4-5 for the kind of change and bits 6-7 for the distance of a move. This keeps the header at four bytes, so the pixels in existing inputs stay where they are. A fifth byte would shift them all. An input whose upper four bits are zero gets the same reads as before: two equal pictures for a preview, one read otherwise. An input that already has bits 4-5 set now gets a second read of a different kind, which is acceptable for a fuzz corpus. Bits 6-7 alone change nothing, because the distance only counts for a move.

Since the sides can differ per read, the geometry and the pixels have to be computed inside the loop. One buffer large enough for both shapes would be simpler, but an overrun of the smaller frame would then land in valid memory and go unnoticed. A fresh vector of `bytes + 1` for each frame keeps the same single spare byte as today. It also means the first picture is freed before the second read, so a reader that still holds a pointer into the first picture is likely to be caught. The results may be inspected after the last buffer is gone, because the accessors are documented to stay valid until the next read or the reader's destruction.

Take a third byte of 0x23 with width 40, height 20 and `how` 0, which is a strided luma plane read by Fast. At present there is one read, with stride 43 and 19 x 43 + 40 = 857 bytes. With the change the same read comes first, followed by a 20 x 40 plane with stride 23 and 39 x 23 + 20 = 917 bytes.

For the move, take a third byte of 0x50 and `how` 0x11, a preview of a grey bitmap, with both sides 30 and 900 bytes of pixels. Now both reads start at `data[0]`. Afterwards the second starts at `data[8]`, so the picture moves left by eight pixels, and its last eight pixels wrap round to the start of the input. For RGBA the offset is multiplied by `bpp`, so whole pixels move and the channels stay in order.

The change of effort needs care about cost. Sides are multiplied by 4 only for a preview, or for Fast with bit 1 of `how`, because Thorough scans every pixel. The second read therefore goes from preview to Fast, and from Fast or Thorough to preview, but never to Thorough. Exchanging the sides leaves the pixel count alone, so the extra work is at most one more read of a size the target already allows.

Empty sides need no special case. If the width is zero, the exchanged frame has height zero, `bytes` becomes 0, and the vector still holds one byte. The one-byte-short option has to apply to each frame's own count, so it moves into the loop, after the pixels are filled. Seeds worth keeping would cover each of the three changes from each starting effort, including a short plane with exchanged sides.

@@ -1,8 +1,10 @@
 // Small pictures through the code reader, every effort: grey and RGBA
 // bitmaps, and luma planes with a stride and a short last row. Sides up to
 // 252 reach the census (64 and more) of the preview and of Fast, which then
-// reads crops around its candidates; a preview reads the picture twice, the
-// second time with the first read's places remembered.
+// reads crops around its candidates. One reader may read twice: a preview
+// always does, the second time with the first read's places remembered, and
+// the header can have the second picture moved, its sides exchanged, or the
+// effort changed in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,15 @@
   if (size < 4) return 0;
   // Header: width and height (0..63 each: zbar spends some microseconds on
   // each pixel of noise; times 4 for a preview or Fast with bit 1 of how),
-  // stride padding (0..15) and how (bit 0: preview; bits 4-5: luma plane,
+  // stride padding (0..15; bits 4-5: what a second read gets, 0 the same
+  // picture for a preview and no second read otherwise, 1 the picture moved
+  // left, 2 width and height exchanged, 3 another effort; bits 6-7: how far
+  // it moves, 4 to 16 pixels) and how (bit 0: preview; bits 4-5: luma plane,
   // grey bitmap, RGBA bitmap; bit 6: thorough; bit 7: one byte less than
   // needed).
   const int how = data[3];
+  const int change = (data[2] >> 4) & 3;
+  const int shift = change == 1 ? 4 * ((data[2] >> 6) + 1) : 0;
   // Large sides for the efforts that read crops: Thorough scans every pixel.
   const int scale = (how & 2) && ((how & 1) || !(how & 64)) ? 4 : 1;
   const int w = (data[0] & 63) * scale;
@@ -31,24 +38,35 @@
   size -= 4;
   const int form = (how >> 4) & 3;
   const int bpp = form == 2 ? 4 : 1;
-  const int stride = form == 0 ? w + pad : w * bpp;
-  size_t bytes = h > 0 ? static_cast<size_t>(h - 1) * stride + static_cast<size_t>(w) * bpp : 0;
-  // Pixels repeat the remaining input (or stay 255 without any).
-  std::vector<uint8_t> px(bytes + 1, 255);
-  for (size_t i = 0; i < bytes && size; ++i) px[i] = data[i % size];
 
   CodeReader reader;
   const bool preview = how & 1;
   reader.SetEffort(preview      ? TavoCamImgSDK::CodeReader_Preview
                    : (how & 64) ? TavoCamImgSDK::CodeReader_Thorough
                                 : TavoCamImgSDK::CodeReader_Fast);
-  if ((how & 128) && form == 0 && bytes > 0) --bytes;
   int32_t status = 0;
-  for (int frame = 0; frame < (preview ? 2 : 1); ++frame) {
+  const int frames = preview || change != 0 ? 2 : 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    const bool second = frame == 1;
+    // Never to Thorough: the sides may be the large ones.
+    if (second && change == 3) {
+      reader.SetEffort(preview ? TavoCamImgSDK::CodeReader_Fast : TavoCamImgSDK::CodeReader_Preview);
+    }
+    const bool exchanged = second && change == 2;
+    const int fw = exchanged ? h : w;
+    const int fh = exchanged ? w : h;
+    const int stride = form == 0 ? fw + pad : fw * bpp;
+    size_t bytes = fh > 0 ? static_cast<size_t>(fh - 1) * stride + static_cast<size_t>(fw) * bpp : 0;
+    // Pixels repeat the remaining input (or stay 255 without any), in a
+    // buffer of the frame's own size, so that a read past its end shows.
+    std::vector<uint8_t> px(bytes + 1, 255);
+    const size_t from = second ? static_cast<size_t>(shift) * bpp : 0;
+    for (size_t i = 0; i < bytes && size; ++i) px[i] = data[(from + i) % size];
+    if ((how & 128) && form == 0 && bytes > 0) --bytes;
     if (form == 0) {
-      status = reader.ReadLuma(px.data(), w, h, stride, bytes);
+      status = reader.ReadLuma(px.data(), fw, fh, stride, bytes);
     } else {
-      TavoCamImgSDK::Bitmap b(w, h, form == 2 ? ClrFmt_RGBA : ClrFmt_Gray, px.data());
+      TavoCamImgSDK::Bitmap b(fw, fh, form == 2 ? ClrFmt_RGBA : ClrFmt_Gray, px.data());
       status = reader.Read(&b);
     }
   }
